The backstop tests pass fee pressure and reserve as two bare booleans, and the full tick takes them in the opposite order from the refund-only tick. The comment in the refund-only test has already fallen for this: it credits each answer to the wrong flag. The comment on the congested refund is also wrong, because it says a bump needs fee pressure as well as a reserve.

Make it clear at each tick call which condition is on, and correct both comments. Also cover the flag pairs that go unchecked for a refused, fired or mined refund, and check that both ticks agree for an aborted swap.

The two entry points of `BackstopDriver` declare their flags in different orders. `tick` takes `fee_pressure` and then `reserve_available`, while `tick_refund_only` takes `reserve_available` and then `fee_pressure`. Both are plain `bool`, so a call such as `tick_refund_only(driver, c, false, true)` compiles whichever meaning the author had in mind, and nothing at the call site helps a reader.

The refund-only test shows the cost. Its comment says that without pressure the fired refund just waits, and that with pressure but no reserve the tick reports `Idle`, unlike the full tick. Read against the declaration, the call with `false, true` has no reserve and does have pressure, and it expects `KeepWaiting`. The call with `true, false` has a reserve and no pressure, and it expects `Idle`. The expected values are right and the explanation is the wrong way round.

So the difference between the two ticks that the comment describes does not exist. Under pressure without a reserve, the full tick answers `KeepWaiting` for a pending refund, and so does the refund-only tick. Someone who trusted the comment could go looking for a special case in the driver, or worse, add one.

The comment above the congested-refund test has a different error. It says a due refund under congestion becomes a bump only when both flags are true. The watchtower reports `RefundPending` in two situations: our refund is the escrow's mempool spender, which it checks only when asked to look in the mempool, or the node has just refused the refund by policy. The second situation does not depend on fee pressure at all, so a refused refund with a reserve is a bump in calm conditions too.

That case is worth pinning down because it is the one where the caller's view of fees and the node's view differ. With the fixture's amounts the refund pays 3,320 sats, and the test sets the congestion floor to 6,320. The present test asks only with pressure on, and gets `Bump` with a reserve and `KeepWaiting` without one. I add the same two questions with pressure off and expect the same two answers, so the reserve is shown to be the deciding flag.

The obvious remedy for the ordering would be to make both driver functions take the flags in the same order. I reject that here because swapping two `bool` parameters breaks callers silently: everything still compiles and means something else. The trouble in these tests is readability, and it can be solved inside them.

I therefore give the flags names in a small `Flags` struct, with one constant for each of the four combinations, and send each tick through a thin wrapper. The wrappers are the one place that knows the two argument orders. Comments beside the booleans would be lighter, but the false comment in the refund-only test shows how easily such remarks drift from the arguments they describe.

The struct also carries a short name for `SCOPED_TRACE`, in the way the classification table already names its cases. When a loop over the four pairs fails, the output then says which pair was in force.

In the classification test, the watchtower is armed on a junk refund so that the record alone decides. At present that premise is only stated. Asking the refund-only tick under all four pairs and expecting `Idle` turns it into a check. It follows from the watchtower's rules: the escrow is unconfirmed, and where a case gives our escrow a spender, that spender is a foreign txid, so there is nothing to fire and no refund of ours to find.

The released SL test gains the answers with a reserve. While our own refund is the mempool spender, a reserve under pressure should give a bump of the refund, and a reserve without pressure should give `Idle`. Once the record and driver hold refund bytes with no txid, the spender counts as foreign, so the same flags should ask for consent to bump the completion. That last pair matters most, because the two answers would have the user's coin pay for different transactions.

Firing is independent of both flags, since the watchtower simply broadcasts a mature refund over an unspent escrow. The present refund-only test fires it only with both flags on. I check both ticks under each pair on a fresh chain, using `evict` between the two calls so that the escrow is unspent again for the second. Without that step the second tick would find the first one's refund in the mempool and answer something else.

The last gap is agreement between the two ticks. A record in `AbortRefund` is classified as idle, so for such a swap the full tick should answer what the refund half answers. I compare them at four stages: one block before maturity, refused for its fee, in the mempool and in a block. I leave out the moment of firing, because there the first call changes the chain that the second one reads.

This comparison is also what guards the wrappers. With the refund in the mempool, pressure alone gives `KeepWaiting` and a reserve alone gives `Idle`. If either wrapper passed its flags the wrong way round, those two answers would trade places on one side only and the comparison would fail. Agreement by itself could hide a shared mistake, so the mined stage also has an explicit `Idle`, and the other stages have their expected values stated in the tests around it.

The existing expectations all stay with the same flag values behind them, so the tests remain at least as strict as they are today. I rely on the simulated chain accepting the refund again after an eviction, and on its congestion floor being lifted by setting it to 0. Both follow from what `SimChain` promises: a refusal changes nothing, and an empty chain starts with a floor of 0.

@@ -30,6 +30,28 @@
   return s;
 }();
 
+// The two flags of a tick, by name. The driver takes them in opposite orders (fee pressure first in
+// `tick`, the reserve first in `tick_refund_only`), so the tests go through the two wrappers below.
+struct Flags {
+  const char* name;
+  bool fee_pressure;
+  bool reserve;
+};
+constexpr Flags kCalm{.name = "calm", .fee_pressure = false, .reserve = false};
+constexpr Flags kReserveOnly{.name = "reserve only", .fee_pressure = false, .reserve = true};
+constexpr Flags kPressureOnly{.name = "pressure only", .fee_pressure = true, .reserve = false};
+constexpr Flags kPressureAndReserve{.name = "both", .fee_pressure = true, .reserve = true};
+constexpr Flags kAllFlags[] = {kCalm, kReserveOnly, kPressureOnly, kPressureAndReserve};
+
+Result<BackstopTick> tick(const WatchtowerDriver& driver, const SwapRecord& rec,
+                          const chain::ChainView& view, Flags flags) {
+  return BackstopDriver::tick(driver, rec, view, flags.fee_pressure, flags.reserve);
+}
+Result<BackstopTick> tick_refund_only(const WatchtowerDriver& driver, const chain::ChainView& view,
+                                      Flags flags) {
+  return BackstopDriver::tick_refund_only(driver, view, flags.reserve, flags.fee_pressure);
+}
+
 // Builds a bare record with baseline params; escrows and refund stay unset, so each test adds only
 // the outpoints and refund its case needs.
 SwapRecord record(SwapPhase phase, Role role) {
@@ -41,9 +63,8 @@
   return r;
 }
 
-// The third tick argument is fee pressure and the fourth is the reserve, as the classification
-// table's no_reserve column shows; here a due refund under congestion becomes a bump only when
-// both are true.
+// A due refund that the node refuses for its fee is pending whether or not the caller reports fee
+// pressure, so the reserve alone decides between a bump and waiting.
 TEST(Backstop, CongestedRefundIsABumpCandidateOnlyWithAReserve) {
   SimChain c(999);
   const FundedEscrow f = fund_escrow(c, 144);
@@ -55,19 +76,25 @@
   // One block short of the 144 the escrow was funded with, the refund is not yet due, so even
   // pressure plus reserve leaves the backstop Idle.
   c.advance(143);
-  EXPECT_EQ(BackstopDriver::tick(driver, rec, c, true, true), BackstopTick::of(Kind::Idle));
+  EXPECT_EQ(tick(driver, rec, c, kPressureAndReserve), BackstopTick::of(Kind::Idle));
   c.advance(1);
   // Congestion set 3,000 above kRefundFee, so the refund's own fee is too low for the chain to
   // admit it.
   c.set_congestion(kRefundFee + 3'000);
   // The refund alone is refused by policy: a bump candidate.
-  auto t = BackstopDriver::tick(driver, rec, c, true, true);
+  auto t = tick(driver, rec, c, kPressureAndReserve);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(*t, BackstopTick::bump(BumpTarget::Refund));
   EXPECT_EQ(t->debug(), "Bump { target: Refund }");
+  // The node's refusal is enough: the bump does not wait for the caller to see pressure.
+  EXPECT_EQ(tick(driver, rec, c, kReserveOnly), BackstopTick::bump(BumpTarget::Refund));
   // Same chain with no reserve: nothing can pay for a bump, so the answer drops to KeepWaiting
   // rather than a bump.
-  EXPECT_EQ(BackstopDriver::tick(driver, rec, c, true, false), BackstopTick::of(Kind::KeepWaiting));
+  EXPECT_EQ(tick(driver, rec, c, kPressureOnly), BackstopTick::of(Kind::KeepWaiting));
+  EXPECT_EQ(tick(driver, rec, c, kCalm), BackstopTick::of(Kind::KeepWaiting));
+  // Once the congestion is gone the same refund goes out by itself.
+  c.set_congestion(0);
+  EXPECT_EQ(tick(driver, rec, c, kCalm), BackstopTick::of(Kind::FiredRefund));
 }
 
 // A watchtower armed on a junk refund over an unconfirmed escrow has nothing to say, so each case
@@ -143,14 +170,19 @@
     r.our_escrow = ours;
     r.their_escrow = theirs;
     r.refund = junk;
+    // The refund half has nothing to say in any case, so the answers below are the record's.
+    for (const Flags& flags : kAllFlags) {
+      SCOPED_TRACE(flags.name);
+      EXPECT_EQ(tick_refund_only(driver, ch, flags), BackstopTick::of(Kind::Idle));
+    }
     // Only pressure without a reserve yields the table's decision; the next two checks show that
     // without pressure every case is Idle, with or without a reserve.
-    EXPECT_EQ(BackstopDriver::tick(driver, r, ch, true, false), BackstopTick::of(k.no_reserve));
-    EXPECT_EQ(BackstopDriver::tick(driver, r, ch, false, false), BackstopTick::of(Kind::Idle));
-    EXPECT_EQ(BackstopDriver::tick(driver, r, ch, false, true), BackstopTick::of(Kind::Idle));
+    EXPECT_EQ(tick(driver, r, ch, kPressureOnly), BackstopTick::of(k.no_reserve));
+    EXPECT_EQ(tick(driver, r, ch, kCalm), BackstopTick::of(Kind::Idle));
+    EXPECT_EQ(tick(driver, r, ch, kReserveOnly), BackstopTick::of(Kind::Idle));
     // With pressure and a reserve, each case that is not Idle becomes a request for consent to
     // bump the completion instead of acting on its own.
-    const auto with_reserve = BackstopDriver::tick(driver, r, ch, true, true).value();
+    const auto with_reserve = tick(driver, r, ch, kPressureAndReserve).value();
     if (k.no_reserve == Kind::Idle) {
       EXPECT_EQ(with_reserve, BackstopTick::of(Kind::Idle));
     } else {
@@ -172,10 +204,12 @@
   c.advance(144);
   ASSERT_TRUE(c.broadcast(f.refund.signed_tx()).has_value());
   // Without pressure the watchtower does not look in the mempool; the spender is our refund.
-  EXPECT_EQ(BackstopDriver::tick(driver, r, c, false, false), BackstopTick::of(Kind::Idle));
+  EXPECT_EQ(tick(driver, r, c, kCalm), BackstopTick::of(Kind::Idle));
+  EXPECT_EQ(tick(driver, r, c, kReserveOnly), BackstopTick::of(Kind::Idle));
   // Under pressure the mempool spender is matched to our refund's txid, so the released SL keeps
-  // waiting rather than fighting it.
-  EXPECT_EQ(BackstopDriver::tick(driver, r, c, true, false), BackstopTick::of(Kind::KeepWaiting));
+  // waiting rather than fighting it, and a reserve goes to the refund.
+  EXPECT_EQ(tick(driver, r, c, kPressureOnly), BackstopTick::of(Kind::KeepWaiting));
+  EXPECT_EQ(tick(driver, r, c, kPressureAndReserve), BackstopTick::bump(BumpTarget::Refund));
   // A record whose refund bytes cannot be named counts the spender as foreign.
   r.refund = PreArmedRefund::from_signed_tx(Bytes{1}, 5).value();
   // One-byte refund bytes yield no txid, so the same spender can no longer be called ours and the
@@ -183,8 +217,10 @@
   EXPECT_EQ(wallet::backstop_driver::our_refund_txid(r), std::nullopt);
   const auto junk_driver =
       WatchtowerDriver::arm(*r.refund, f.escrow_op, receipt_for(*r.refund)).value();
-  EXPECT_EQ(BackstopDriver::tick(junk_driver, r, c, true, false),
-            BackstopTick::of(Kind::KeepFighting));
+  EXPECT_EQ(tick(junk_driver, r, c, kPressureOnly), BackstopTick::of(Kind::KeepFighting));
+  // With a reserve the contest is over the completion, which needs the user's consent.
+  EXPECT_EQ(tick(junk_driver, r, c, kPressureAndReserve),
+            BackstopTick::needs_consent(BumpTarget::Completion));
 }
 
 // The refund-only tick ignores any record and answers from the watchtower and the chain alone.
@@ -192,19 +228,66 @@
   SimChain c(999);
   const FundedEscrow f = fund_escrow(c, 144);
   const auto driver = WatchtowerDriver::arm(f.refund, f.escrow_op, receipt_for(f.refund)).value();
-  EXPECT_EQ(BackstopDriver::tick_refund_only(driver, c, true, true), BackstopTick::of(Kind::Idle));
+  EXPECT_EQ(tick_refund_only(driver, c, kPressureAndReserve), BackstopTick::of(Kind::Idle));
   c.advance(144);
   // The first due tick fires the refund; since the driver is const, the different answer on the
   // identical repeat call comes from the chain, which now holds that refund.
-  EXPECT_EQ(BackstopDriver::tick_refund_only(driver, c, true, true),
-            BackstopTick::of(Kind::FiredRefund));
-  EXPECT_EQ(BackstopDriver::tick_refund_only(driver, c, true, true),
+  EXPECT_EQ(tick_refund_only(driver, c, kPressureAndReserve), BackstopTick::of(Kind::FiredRefund));
+  EXPECT_EQ(tick_refund_only(driver, c, kPressureAndReserve),
             BackstopTick::bump(BumpTarget::Refund));
-  // Without pressure the fired refund just waits, and with pressure but no reserve this tick
-  // reports Idle, unlike the full tick's KeepWaiting.
-  EXPECT_EQ(BackstopDriver::tick_refund_only(driver, c, false, true),
-            BackstopTick::of(Kind::KeepWaiting));
-  EXPECT_EQ(BackstopDriver::tick_refund_only(driver, c, true, false), BackstopTick::of(Kind::Idle));
+  // Under pressure without a reserve the fired refund just waits. Without pressure the watchtower
+  // does not look in the mempool, so the tick is Idle with or without a reserve.
+  EXPECT_EQ(tick_refund_only(driver, c, kPressureOnly), BackstopTick::of(Kind::KeepWaiting));
+  EXPECT_EQ(tick_refund_only(driver, c, kReserveOnly), BackstopTick::of(Kind::Idle));
+  EXPECT_EQ(tick_refund_only(driver, c, kCalm), BackstopTick::of(Kind::Idle));
+}
+
+// Handing a due refund to the node costs nothing extra, so neither tick asks for a flag first.
+TEST(Backstop, DueRefundFiresUnderEveryPairOfFlags) {
+  for (const Flags& flags : kAllFlags) {
+    SCOPED_TRACE(flags.name);
+    SimChain c(999);
+    const FundedEscrow f = fund_escrow(c, 144);
+    const auto driver = WatchtowerDriver::arm(f.refund, f.escrow_op, receipt_for(f.refund)).value();
+    SwapRecord rec = record(SwapPhase::AbortRefund, Role::SH);
+    rec.our_escrow = f.escrow_op;
+    rec.refund = f.refund;
+    c.advance(144);
+    EXPECT_EQ(tick(driver, rec, c, flags), BackstopTick::of(Kind::FiredRefund));
+    // With the refund out of the mempool the escrow is unspent again for the second tick.
+    c.evict(f.escrow_op);
+    EXPECT_EQ(tick_refund_only(driver, c, flags), BackstopTick::of(Kind::FiredRefund));
+  }
+}
+
+// An AbortRefund record adds no decision of its own, so both ticks must give the same answer while
+// neither of them changes the chain.
+TEST(Backstop, BothTicksAgreeForAnAbortedSwap) {
+  SimChain c(999);
+  const FundedEscrow f = fund_escrow(c, 144);
+  const auto driver = WatchtowerDriver::arm(f.refund, f.escrow_op, receipt_for(f.refund)).value();
+  SwapRecord rec = record(SwapPhase::AbortRefund, Role::SH);
+  rec.our_escrow = f.escrow_op;
+  rec.refund = f.refund;
+  const auto expect_agreement = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const Flags& flags : kAllFlags) {
+      SCOPED_TRACE(flags.name);
+      EXPECT_EQ(tick(driver, rec, c, flags), tick_refund_only(driver, c, flags));
+    }
+  };
+  c.advance(143);
+  expect_agreement("not yet due");
+  c.advance(1);
+  c.set_congestion(kRefundFee + 3'000);
+  expect_agreement("refused for its fee");
+  c.set_congestion(0);
+  ASSERT_TRUE(c.broadcast(f.refund.signed_tx()).has_value());
+  expect_agreement("in the mempool");
+  c.mine();
+  expect_agreement("in a block");
+  // A mined refund leaves nothing to bump, whatever the flags offer.
+  EXPECT_EQ(tick_refund_only(driver, c, kPressureAndReserve), BackstopTick::of(Kind::Idle));
 }
 
 }  // namespace
